The history tests should cover what happens when one run leaves the history file in poor shape for the next. Today they describe loading, the 90-day pruning and the atomic save, but not appending, and they prune only by the clock.

Please add cases for appending entries, for a last line cut short, for a byte-order mark in front of the first entry, and for the newest loaded date. Also cover reading an entry's date back, and pruning under a clock set far ahead. A regression in any of these could lose entries or fetch titles again.

The opening comment of this test file states its scope: the indexed lookup, loading, the 90-day pruning and the atomic save. Appending is missing from that list, although the history interface has `AppendHistoryEntries` for adding entries to the file without rewriting it. The interface also has a flag for a file that ends in the middle of a line, and a way to hold the pruning back when the clock is wrong. These parts matter between two runs, so I want them pinned down together.

The need comes from two situations. In the first, a process dies or a disk fills up during an append, and the last line of the file has no line end. In the second, the machine's clock jumps far ahead, and a cut date computed from that clock is later than every entry the file holds. Both could damage the history quietly, and a lost entry means that its title is fetched again.

For the cut-short line, the contract of `LoadFromFile` is clear. A last line with no line end is left out, and `EndsMidLine()` becomes true so that the next append starts a new line. With the content `20261206a`, CR LF, `20261207b`, I expect one entry, `20261206a`, and a link `b` that is not found. A file holding just `2026` should give zero entries and still report that it ends mid-line.

Checking the load alone is not enough, because the flag is useful only if the append honours it. So I also want a case that carries the whole sequence through: load a damaged file, pass `EndsMidLine()` to `AppendHistoryEntries`, compare the bytes, and load again with a fresh `THistory`. If the append ignored the flag, a file ending in `2026` would get `202620261207c` as one line, and the new entry would be unusable.

I run that sequence for each cut of `20261207b`, from one byte up to all nine bytes. The nine-byte cut is the interesting end of the range: the entry looks complete, yet without its line end it still counts as cut short. I stop before the line end itself, because a lone CR ends a line by the loader's contract, so a cut between CR and LF is a different situation from the one this loop describes.

The second load in that loop also fixes what becomes of the fragment. Once the append has put CR LF behind it, the fragment is an ordinary line, so the next run sees `20261206a`, then the fragment, then `20261207c`. For the cut of length 4 the middle entry is `2026`. That follows from how lines are split, and stating it in a check keeps anyone from assuming that the append repairs or deletes the fragment.

The plain append needs its own check on raw bytes. Starting from a saved `20261206a`, appending two entries must give three lines, each with CR LF, including one with Shift-JIS bytes. An append of no entries with the flag false must leave the same bytes. For failures I use a folder in the file's place and a path inside a missing folder, and expect `std::runtime_error` in both. I leave the message text alone there, since the save cases just above already compare it.

The byte-order mark deserves a case because its effect is easy to overlook. If the three bytes stayed in front of `20261207a`, the link part, which starts at the ninth character, would begin inside the date and the lookup of `a` would fail. The test literal has to be split after the mark, because a hexadecimal escape takes as many hex digits as follow it and would otherwise swallow the start of the date.

For the clock, the existing pruning cases call `HistoryCutDate` with a time and a number of days. With a clock at 7 December 2028 and 90 days, that form gives `20280908`, so an entry dated `20261207` is dropped. The optional last argument, the newest loaded date, changes this: with `20261207` passed, the cut becomes `20260908`, as if the clock still stood at that day. I add a small `FarAhead()` helper next to `Dec7()`, so that both pruning tests use the same moment.

The boundary is where such a rule usually goes wrong, so I pin both sides of it. At 7 December 2026 with 90 days, a newest date of `20260909` is one day younger than the cut, so the clock stands and the answer is `20260908`. A newest date of `20260908` equals the cut and would itself be dropped, so the count starts from that day and gives `20260610`. A newest date equal to the clock's day, one ahead of it, or none at all must leave the ordinary cut in place.

The limit must also follow the number of days passed, not a fixed 90. With `HistoryKeepDays(92)`, which gives 93, the same newest date of `20260908` is still young enough, and the cut is `20260905`. At the level of `PruneHistory`, I compare the result with and without the newest date on the same four entries. The clock alone keeps just `20281207d`, while the newest date also keeps `20261207a` and `20260909b` and still drops `20260908c`.

That protection depends on `NewestLoadedDate()` reporting what the file held and ignoring what was added since. An entry written under the wrong clock carries the wrong date, and if it counted, the pruning would trust the bad clock again. So I load dates out of order, expect `20261207`, add `20281207e`, and expect `20261207` still. Undated lines such as `abcdefghc` must not count either, even though letters sort after digits. A file with no dated line gives an empty text.

Reading a date back with `ReadYYYYMMDD` belongs next to the case for `MakeHistoryEntry`, since one undoes the other. I compare the day number with `EncodeDate` for an ordinary day, a leap day and 1 January of the year 1. The rejected texts cover 29 February 2026, month 13, day 0, year 0, wrong lengths, and eight characters that are not all digits. The result is a `std::int64_t`, so I include `<cstdint>` directly.

I considered growing the existing tests, but separate names say more when one fails, and the earlier checks stay exactly as they are. I also considered damaging files by interrupting a real append, but writing the damaged bytes with `WriteAll` is deterministic and gives exactly the states I care about. The expectations rest on the documented contracts, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The opening comment gets the wider scope, so that it keeps describing what the file covers.

@@ -1,9 +1,11 @@
-// The history list: the indexed lookup against a plain scan, loading, the
-// 90-day pruning and the atomic save.
+// The history list: the indexed lookup against a plain scan, loading (also
+// after a write cut short), the 90-day pruning (also under a clock set far
+// ahead), the atomic save and the append.
 #include "harvest/history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -26,6 +28,8 @@
 
 // 2026-12-07 10:00 local.
 double Dec7() { return EncodeDateTime({{2026, 12, 7}, 10, 0, 0, 0}); }
+// The same hour two years on: a clock set far ahead.
+double FarAhead() { return EncodeDateTime({{2028, 12, 7}, 10, 0, 0, 0}); }
 
 // What the lookup must answer: the entries from the first, each taken from
 // its 9th character, compared with the link as the page each names.
@@ -163,6 +167,22 @@
   EXPECT_EQ(MakeHistoryEntry(EncodeDateTime({{999, 3, 4}, 0, 0, 0, 0}), ""), "09990304");
 }
 
+TEST(HistoryEntry, ItsDateReadsBackAsADayNumber) {
+  std::int64_t day = 0;
+  ASSERT_TRUE(ReadYYYYMMDD(MakeHistoryEntry(Dec7(), ""), day));
+  EXPECT_EQ(day, EncodeDate({2026, 12, 7}));
+  // A leap day, and the calendar's first day.
+  ASSERT_TRUE(ReadYYYYMMDD("20240229", day));
+  EXPECT_EQ(day, EncodeDate({2024, 2, 29}));
+  ASSERT_TRUE(ReadYYYYMMDD("00010101", day));
+  EXPECT_EQ(day, EncodeDate({1, 1, 1}));
+  // No such day, not eight characters, not all digits.
+  for (const char* text : {"20260229", "20261301", "20261200", "00000101", "", "2026120",
+                           "20261207x", "2026-2-7", " 2026120"}) {
+    EXPECT_FALSE(ReadYYYYMMDD(text, day)) << text;
+  }
+}
+
 // ---- Loading --------------------------------------------------------------------
 
 TEST(HistoryLoad, SplitsOnEveryLineEndAndKeepsEmptyLines) {
@@ -179,6 +199,50 @@
   EXPECT_TRUE(h.IsInHistory("c"));
   EXPECT_TRUE(h.IsInHistory(""));  // the empty and the short line
   EXPECT_FALSE(h.IsInHistory("old"));
+}
+
+TEST(HistoryLoad, ALastLineWithNoLineEndIsLeftOut) {
+  TempFolder folder("kivo-history-");
+  const std::string path = folder.File("kivo.txt");
+  WriteAll(path, "20261206a\r\n20261207b");
+  THistory h;
+  h.LoadFromFile(path);
+  EXPECT_EQ(h.Entries(), std::vector<std::string>{"20261206a"});
+  EXPECT_TRUE(h.EndsMidLine());
+  EXPECT_FALSE(h.IsInHistory("b"));
+  // Nothing but a line cut short: no entries.
+  WriteAll(path, "2026");
+  h.LoadFromFile(path);
+  EXPECT_EQ(h.Count(), 0u);
+  EXPECT_TRUE(h.EndsMidLine());
+}
+
+TEST(HistoryLoad, AByteOrderMarkIsNotPartOfTheFirstEntry) {
+  TempFolder folder("kivo-history-");
+  const std::string path = folder.File("kivo.txt");
+  WriteAll(path, "\xEF\xBB\xBF" "20261207a\r\n20261206b\r\n");
+  THistory h;
+  h.LoadFromFile(path);
+  EXPECT_EQ(h.Entries(), (std::vector<std::string>{"20261207a", "20261206b"}));
+  EXPECT_TRUE(h.IsInHistory("a"));
+  EXPECT_EQ(h.NewestLoadedDate(), "20261207");
+}
+
+TEST(HistoryLoad, TheNewestDateIsThatOfTheFileAlone) {
+  TempFolder folder("kivo-history-");
+  const std::string path = folder.File("kivo.txt");
+  THistory h;
+  EXPECT_EQ(h.NewestLoadedDate(), "");
+  WriteAll(path, "20261205a\r\n20261207b\r\nabcdefghc\r\n\r\n20261206d\r\n");
+  h.LoadFromFile(path);
+  EXPECT_EQ(h.NewestLoadedDate(), "20261207");
+  h.Add("20281207e");  // added since: does not count
+  EXPECT_EQ(h.NewestLoadedDate(), "20261207");
+  // No line holds a date.
+  WriteAll(path, "2026\r\nabcdefghc\r\n\r\n");
+  THistory undated;
+  undated.LoadFromFile(path);
+  EXPECT_EQ(undated.NewestLoadedDate(), "");
 }
 
 TEST(HistoryLoad, AFileThatCannotBeReadThrowsAndKeepsTheEntries) {
@@ -221,6 +285,27 @@
   EXPECT_EQ(HistoryCutDate(EncodeDateTime({{2026, 12, 8}, 0, 0, 0, 1}), 90), "20260909");
   // Across a leap day and a year end.
   EXPECT_EQ(HistoryCutDate(EncodeDateTime({{2024, 3, 1}, 12, 0, 0, 0}), 90), "20231202");
+}
+
+TEST(HistoryPrune, AClockSetFarAheadCutsFromTheNewestLoadedDate) {
+  EXPECT_EQ(HistoryCutDate(FarAhead(), 90), "20280908");
+  EXPECT_EQ(HistoryCutDate(FarAhead(), 90, "20261207"), "20260908");
+  // The clock stands while the newest entry would stay; from the day that
+  // entry would go, its own date is counted from.
+  EXPECT_EQ(HistoryCutDate(Dec7(), 90, "20260909"), "20260908");
+  EXPECT_EQ(HistoryCutDate(Dec7(), 90, "20260908"), "20260610");
+  EXPECT_EQ(HistoryCutDate(Dec7(), HistoryKeepDays(92), "20260908"), "20260905");
+  // The clock's own day, a day ahead of it and no date change nothing.
+  for (const char* newest : {"20261207", "20270101", ""}) {
+    EXPECT_EQ(HistoryCutDate(Dec7(), 90, newest), "20260908") << newest;
+  }
+}
+
+TEST(HistoryPrune, AClockSetFarAheadKeepsTheLoadedEntries) {
+  const std::vector<std::string> entries = {"20261207a", "20260909b", "20260908c", "20281207d"};
+  EXPECT_EQ(PruneHistory(entries, FarAhead(), 90), std::vector<std::string>{"20281207d"});
+  EXPECT_EQ(PruneHistory(entries, FarAhead(), 90, "20261207"),
+            (std::vector<std::string>{"20261207a", "20260909b", "20281207d"}));
 }
 
 TEST(HistoryPrune, ComparesTheFirstEightBytesAsUnsignedText) {
@@ -288,5 +373,53 @@
                std::runtime_error);
 }
 
+// ---- Appending ------------------------------------------------------------------
+
+TEST(HistoryAppend, AddsWholeLinesAtTheEnd) {
+  TempFolder folder("kivo-history-");
+  const std::string path = folder.File("kivo.txt");
+  SaveHistoryFile(path, {"20261206a"});
+  AppendHistoryEntries(path, {"20261207b", "20261207\x82\xa0"}, false);
+  const std::string bytes = "20261206a\r\n20261207b\r\n20261207\x82\xa0\r\n";
+  EXPECT_EQ(ReadAll(path), bytes);
+  AppendHistoryEntries(path, {}, false);  // nothing to add
+  EXPECT_EQ(ReadAll(path), bytes);
+}
+
+// An entry cut after each of its bytes, before its line end: the run that
+// finds it starts a new line, and the next run reads whole lines again.
+TEST(HistoryAppend, StartsANewLineAfterAWriteCutShort) {
+  TempFolder folder("kivo-history-");
+  const std::string path = folder.File("kivo.txt");
+  const std::string entry = "20261207b";
+  for (std::size_t length = 1; length <= entry.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string start = entry.substr(0, length);
+    WriteAll(path, "20261206a\r\n" + start);
+    THistory h;
+    h.LoadFromFile(path);
+    ASSERT_EQ(h.Entries(), std::vector<std::string>{"20261206a"});
+    ASSERT_TRUE(h.EndsMidLine());
+    AppendHistoryEntries(path, {"20261207c"}, h.EndsMidLine());
+    ASSERT_EQ(ReadAll(path), "20261206a\r\n" + start + "\r\n20261207c\r\n");
+    THistory next;
+    next.LoadFromFile(path);
+    EXPECT_EQ(next.Entries(), (std::vector<std::string>{"20261206a", start, "20261207c"}));
+    EXPECT_FALSE(next.EndsMidLine());
+  }
+}
+
+TEST(HistoryAppend, AFileThatCannotBeOpenedThrows) {
+  TempFolder folder("kivo-history-");
+  const std::string path = folder.File("kivo.txt");
+  std::filesystem::create_directory(folder.Path() / "kivo.txt");
+  EXPECT_THROW(AppendHistoryEntries(path, {"20261207a"}, false), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "kivo.txt"));
+  // A folder that does not exist.
+  EXPECT_THROW(AppendHistoryEntries(folder.File("missing") + Sep() + "kivo.txt", {"20261207a"},
+                                    false),
+               std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kivo
